When a batch script test fails under Wine, the message shows just the last 700 characters of the script's output. The temporary folder with the scripts and run files is then deleted. A script that hangs is reported with no output at all. This makes failures hard to diagnose, above all on a build machine. Let a developer set QUORMD_KEEP_WINE_RUNS to a folder and find there, for each script run, the whole output, its exit code, the failures asked of the stand-in gmx and the files the run left. A timed-out script's output should also reach the failure message.

The failure messages of these tests go through withOutputEnd, which appends output.right(700) to a note. The comment above it gives the reason: Qt cuts a failure message after about a thousand characters, and the end of a script's output is usually the interesting part. That is a sensible choice for a message. However, it is also the only view of the output that a developer gets, because nothing else in the helper writes the output down.

The rest of the evidence disappears too. The fixture's root is a QTemporaryDir, so everything below it is removed when the test object is destroyed. The engine folder is made there, and the generated projects probably are as well. After a failure, the batch file with its Windows line ends, the logs and any partly written files are gone. Reproducing a failure then means changing the test by hand to stop the cleanup, which is impractical on a build machine.

The timeout branch of runScript is worse still. When process.waitForFinished(120000) returns false, the process is killed and run.output becomes "did not finish: " plus the script name, and the function returns without reading the process. Whatever cmd printed before it hung is thrown away. For a hang, that text is exactly what tells which stage was running.

I want an option that is off by default, so an ordinary test run behaves as it does now and leaves nothing behind. An environment variable suits this, because QTest parses the command line itself and the fixture already steers its stand-in through variables such as FAKE_GMX_FAIL. QUORMD_KEEP_WINE_RUNS names the folder. In initTestCase I turn it into an absolute path and create it under a QVERIFY2, so a folder that cannot be made fails at the start instead of quietly keeping nothing.

The obvious alternative is root.setAutoRemove(false). It would be one line, but it would also leave the whole Wine prefix behind, under a random name in the temporary directory, and it still would not save the output, which exists only in the CmdRun. Raising the 700 in withOutputEnd does not help either, since Qt cuts the message anyway. Copying just the run folder, with the output beside it, gives a small result at a place the developer chose.

The natural point for this is the end of runScript, since it has the folder, the script name, the environment and the result together. Doing it there means no test has to call anything extra, and passing runs are kept as well as failing ones. That matters for comparison: a good run of a neighbouring case is often the quickest way to see what differs. The cost is a copy of small files for each run, and only when the option is set.

Each kept run gets its own folder, named after the test function and the data tag. Tags are free text, for example "failing step reaches the fail label", and they may hold colons, commas or a slash. I therefore replace every run of characters other than ASCII letters, digits and hyphens with one underscore. If the name is already taken, a number from 2 upwards is appended. A second test run into the same folder thus stands beside the first, and I never have to delete anything in a folder that belongs to the developer.

Inside that folder, cmd_output.txt starts with the script path, the exit code and the three FAKE_GMX variables, and then holds the whole output. The variables matter because a run with a deliberately failing grompp looks like a real failure without them. The run folder is copied under files, so that cmd_output.txt cannot collide with a file of the project. copyFiles walks the tree with the same QDirIterator flags as the neighbouring checksums helper, which includes hidden files and the replicate folders of a set.

For the timeout I restructure the tail of runScript so that both outcomes read the process and reach keepRun. The exit code stays at the CmdRun default of -1 when cmd did not finish or did not exit normally, as today. The "did not finish" line now goes at the end of the output and not at its start. Since withOutputEnd keeps the last 700 characters, a line at the start would be lost as soon as the script had printed more than that.

Take a script that prints "[7/12] NVT" as its last line and then blocks. Today the output is just "did not finish: run_project.bat", so the message says nothing about the stage. With the new lines the output holds everything up to "[7/12] NVT", followed by "did not finish: run_project.bat", and the exit code is still -1. The checks that compare the exit code therefore fail as before, with a message that shows where it stopped.

For a finished script, take one that echoes "printed line 1" to "printed line 100". That is 1592 characters with line ends, so the last 700 begin in the middle of line 57, and lines 1 to 56 never appear in a message. With the option set, cmd_output.txt holds all hundred lines. I use exactly this script as a test case, because it shows the loss and the remedy with the same input.

That test points keepFolder at a folder below root, runs the script twice and then puts back whatever the developer had requested, so it works with and without the variable. It pins the exit code 3 and checks that line 1 is missing from withOutputEnd but present in the kept text. It also checks that the kept text ends with the complete output, that the copied files have the same checksums as the run folder, and that the second run lands in a folder ending in _2. The script ends with a plain exit 3, which ends cmd itself, so the code does not depend on how Wine treats exit /b.

A failure to keep a run is a qWarning and not a test failure. The scripts are what these tests judge, and a full disk in the developer's folder says nothing about them. There is one soft spot: after a timeout, only the process started by QProcess is killed, so a Windows child may still be writing while the files are copied. The copy is then a snapshot, which is good enough for diagnosis.

Some things need no change. With the variable unset or empty, keepRun returns at once, and the checks in the existing tests stay as they are. If Wine or the cross compiler is missing, initTestCase skips before the folder is created, so no empty folder appears. I describe the option in the comment at the top, next to the notes about Wine's cmd, and point to it from the comment on withOutputEnd, because a developer with a shortened message will probably look there first.

@@ -9,6 +9,10 @@
 // a "%" again inside an expanded value (so the project folder holds none: "cd /d "%~dp0"" would
 // lose it), its findstr always reports a match (the refused second warning is skipped then), and
 // "(echo X) | program" prints X instead of piping it (the stand-in reads no group names).
+//
+// With QUORMD_KEEP_WINE_RUNS set to a folder, every script run is kept there in a folder named
+// after its test case: cmd_output.txt with the whole output, and below files/ the run folder as
+// the script left it.
 #include "model/pdbmodel.h"
 #include "preflight/preflightreport.h"
 #include "project/gromacsproject.h"
@@ -38,7 +42,7 @@
 };
 
 // note and the end of output: a failure message is cut after about a thousand characters, and a
-// script's output matters most where it stopped.
+// script's output matters most where it stopped. QUORMD_KEEP_WINE_RUNS keeps the whole of it.
 QString withOutputEnd(const QString& note, const QString& output)
 {
     return note + QStringLiteral("\n...\n") + output.right(700);
@@ -81,6 +85,20 @@
             sums[relative] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
     }
     return sums;
+}
+
+// Copies every file below folder to the same relative path below target.
+bool copyFiles(const QString& folder, const QString& target)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString path = files.next();
+        const QString copy = QDir(target).filePath(QDir(folder).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            return false;
+    }
+    return true;
 }
 
 // What a run stopped or finished in its production leaves, NVT and NPT complete: run inputs and
@@ -117,6 +135,7 @@
     void runAnalysisUnderCmd_data();
     void runAnalysisUnderCmd();
     void quoteInTheEnginePathStaysText();
+    void keptRunHoldsTheWholeOutput();
     void continueAndExtendUnderCmd_data();
     void continueAndExtendUnderCmd();
     void replicateSetContinueAndExtendUnderCmd_data();
@@ -129,11 +148,14 @@
     QString generatedSet(QString* error);
     CmdRun runScript(const QString& folder, const QString& script, const QString& failingCalls,
                      const QString& failureOutput, const QString& failingAfterWriting = QString()) const;
+    void keepRun(const QString& folder, const QString& script, const QProcessEnvironment& environment,
+                 const CmdRun& run) const;
 
     QTemporaryDir root;
     QString wine;
     QString fakeGmx;        // Linux path of the stand-in gmx.exe
     QString pathEngineFolder; // a copy of it that Wine's cmd finds as "gmx" on its PATH
+    QString keepFolder;     // where every script run is kept; empty: nowhere
     bool findstrWorks = false;
     int projectCount = 0;
 };
@@ -183,6 +205,12 @@
     if (compiler.isEmpty())
         QSKIP("x86_64-w64-mingw32-gcc is not installed (Debian package gcc-mingw-w64-x86-64): no stand-in gmx.exe");
     QVERIFY(root.isValid());
+    const QString requestedFolder = qEnvironmentVariable("QUORMD_KEEP_WINE_RUNS");
+    if (!requestedFolder.isEmpty())
+    {
+        keepFolder = QFileInfo(requestedFolder).absoluteFilePath();
+        QVERIFY2(QDir().mkpath(keepFolder), qPrintable("cannot create QUORMD_KEEP_WINE_RUNS: " + keepFolder));
+    }
 
     const QString engineFolder = root.filePath(QStringLiteral("R&D Tools! 100%"));
     QVERIFY(QDir().mkpath(engineFolder));
@@ -267,16 +295,77 @@
     // it off, or the "!" of the engine folder would be taken for a variable.
     process.start(wine, {QStringLiteral("cmd"), QStringLiteral("/V:ON"), QStringLiteral("/c"), script});
     CmdRun run;
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    if (!finished)
     {
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("did not finish: ") + script;
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll()).remove(QLatin1Char('\r'));
+    // At the end, which is the part a failure message shows.
+    if (!finished)
+        run.output += QStringLiteral("\ndid not finish: ") + script;
+    keepRun(folder, script, environment, run);
     return run;
+}
+
+// Keeps a script run below keepFolder, when there is one, beside earlier runs of the same case.
+void BatchScriptsWineTest::keepRun(const QString& folder, const QString& script,
+                                   const QProcessEnvironment& environment, const CmdRun& run) const
+{
+    if (keepFolder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char(' ') + tag;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    QString kept = QDir(keepFolder).filePath(name);
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = QDir(keepFolder).filePath(name + QLatin1Char('_') + QString::number(number));
+
+    QString text = QStringLiteral("script: ") + QDir(folder).filePath(script) + QStringLiteral("\nexit code: ")
+                   + QString::number(run.exitCode) + QLatin1Char('\n');
+    for (const QString& variable : {QStringLiteral("FAKE_GMX_FAIL"), QStringLiteral("FAKE_GMX_FAILURE_OUTPUT"),
+                                    QStringLiteral("FAKE_GMX_FAIL_AFTER_WRITING")})
+        text += variable + QStringLiteral(": ") + environment.value(variable) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + run.output;
+    if (!QDir().mkpath(kept) || !writeBytes(QDir(kept).filePath(QStringLiteral("cmd_output.txt")), text.toUtf8())
+        || !copyFiles(folder, QDir(kept).filePath(QStringLiteral("files"))))
+        qWarning("cannot keep the whole script run in %s", qPrintable(kept));
+}
+
+// A script that prints more than a failure message shows, run twice with a folder to keep runs in.
+void BatchScriptsWineTest::keptRunHoldsTheWholeOutput()
+{
+    const QString folder = root.filePath(QStringLiteral("Quor R&D runs/long output"));
+    QVERIFY(QDir().mkpath(folder));
+    QByteArray script = "@echo off\r\n";
+    for (int line = 1; line <= 100; ++line)
+        script += "echo printed line " + QByteArray::number(line) + "\r\n";
+    script += "echo left behind>left.txt\r\nexit 3\r\n";
+    QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("long.bat")), script));
+
+    const QString requestedFolder = keepFolder;
+    keepFolder = root.filePath(QStringLiteral("kept runs"));
+    const CmdRun run = runScript(folder, QStringLiteral("long.bat"), QString(), QString());
+    runScript(folder, QStringLiteral("long.bat"), QString(), QString());
+    const QDir kept(QDir(keepFolder).filePath(QStringLiteral("keptRunHoldsTheWholeOutput")));
+    keepFolder = requestedFolder;
+
+    QVERIFY2(run.exitCode == 3, qPrintable(withOutputEnd("output:", run.output)));
+    QVERIFY(!withOutputEnd("output:", run.output).contains("printed line 1\n"));
+    QFile output(kept.filePath(QStringLiteral("cmd_output.txt")));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(output.readAll());
+    QVERIFY(text.contains("\nexit code: 3\n"));
+    QVERIFY(text.contains("printed line 1\n"));
+    QVERIFY(text.endsWith(run.output));
+    QVERIFY(QFileInfo::exists(kept.filePath(QStringLiteral("files/left.txt"))));
+    QVERIFY(checksums(kept.filePath(QStringLiteral("files")), {}) == checksums(folder, {}));
+    QVERIFY(QFileInfo::exists(kept.path() + QStringLiteral("_2/cmd_output.txt")));
 }
 
 void BatchScriptsWineTest::runProjectUnderCmd_data()
